When a PI alignment has station equations, CHN2GDM writes several numbered FLA files, each with its stations shifted differently. The console reports only that the run succeeded, so the user cannot tell which file carries which shift without opening them. If a later file fails, nothing says which earlier ones were finished.

Please let the user start the program with `--list-files` to get one console line per completed file, giving its path and the station shift applied. The list should come before the closing line, after a failure as well as a success. Without the option, the console output must stay as it is.

Every return from `CHN2GDM_MAIN` goes through the `end` lambda, which says one message and then " END OF PROGRAM CHN2GDM". A successful run therefore reports only " SUCCESSFUL KOVA PC/PT TO GEODIMETER FLA TRANSFORMATION", whether it wrote one file or several. With station equations one file is written per pass, each with its stations moved by the equations used so far. The accumulated `offset` is what distinguishes those files, and the console never mentions it.

Take an output path of OUT.FLA and two equations whose differences are 12.5 and -3. `CHN2GDM_FORM_PassPath` names the files OUT1.FLA, OUT2.FLA and OUT3.FLA, and their shifts are 0, 12.5 and 9.5. Today the console shows the success message and the closing line, and nothing else from `end`. With the option, three lines appear between those two: " WROTE OUT1.FLA WITH STATIONS SHIFTED BY .0000", then the same text for OUT2.FLA with 12.5000 and for OUT3.FLA with 9.5000.

The failure case matters just as much. If the third file in that example cannot be committed, the run ends with `kFileNotFound`, although the first two files have already been put in place. That message alone suggests that nothing was written. Since `end` also handles failures, giving the list there covers this case without a second reporting path: the user sees the error, then the lines for OUT1.FLA and OUT2.FLA, then the closing line.

I could print the list on every run, but that would change the output for everyone who starts the program today. The launcher or a test may well compare console lines, so the list has to be asked for. A third line in TRANS.JOB is another way to ask, but `Converter_READ_JobFile` is documented as reading lines 1 and 2, and the job file is shared with the other converters. A command-line argument concerns this program alone. At present `main` takes no parameters, so any argument is ignored. I keep ignoring arguments other than `--list-files`, because rejecting them would break a caller that happens to pass one. The price is that a misspelled option silently gives the ordinary output.

`CHN2GDM_MAIN` takes just a console, and other code such as a test may call it that way, so its name and signature have to survive. An overload with a second parameter would make the bare function name ambiguous wherever it is converted to the `std::function` that `Converter_RUN_Program` expects. I therefore move the body into an internal `CHN2GDM_RUN_Job` with a `listFiles` parameter, and `CHN2GDM_MAIN` calls it with `false`. `main` passes a small lambda that carries the flag, so the run still goes through `Converter_RUN_Program` and keeps its handling of a memory shortage.

A file goes into the `written` vector only after the `!committed` check, which also comes after the return for `NoPCPTInformation`. A pass that stops for that reason is therefore not listed. Its target has probably been touched by then, but its contents are incomplete, and naming it as written would mislead. If the job file is missing, `written` is still empty, so the option adds no lines to the error. A run without equations lists its single file with a shift of .0000, which is accurate and avoids a second wording.

For the number I use `Converter_FORMAT_Value`, the formatter the converters already use for values behind a tag. It rounds to 4 decimals, writes no zero before the point and gives no minus sign to a value that rounds to zero. The shift on the console therefore has the same form as numbers in that format, and small floating-point residue from adding differences does not show. I print the whole path rather than only the file name, because the output folder need not be the current one.

`written` has to be declared before `end`, because the lambda captures by reference and reads the vector when it is called. Each entry copies the path and the current `offset`, so a later pass that increases `offset` cannot alter an earlier entry. The argument loop starts at 1 and compares with `argc`, so it is also safe for an empty argument list.

A test should run the program on a PI alignment with two equations and pin down the three lines, their order and their place between the success message and the closing line. A second test should make a later numbered path unwritable and expect only the completed files after the error. A third should call `CHN2GDM_MAIN` on the first input and check that no " WROTE" line appears.

@@ -1,5 +1,8 @@
 // CHN2GDM: alignment to FLA instrument alignment file(s), paths from TRANS.JOB in
-// the current folder.
+// the current folder.  With --list-files on the command line the run also names
+// the files it completed and the station shift of each.
+
+#include <string_view>
 
 #include "converters/fla.h"
 #include "converters/frame.h"
@@ -7,10 +10,38 @@
 
 namespace marquill {
 
-int CHN2GDM_MAIN(ConverterConsole& console) {
+namespace {
+
+// Asks for the list of completed files; any other argument is ignored.
+constexpr std::string_view kListFilesOption = "--list-files";
+
+// A completed FLA file and what its pass added to the stations.
+struct WrittenFile {
+  std::string Path;
+  double Offset = 0.0;
+};
+
+bool CHN2GDM_IS_ListWanted(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kListFilesOption) return true;
+  }
+  return false;
+}
+
+void CHN2GDM_SAY_WrittenFiles(ConverterConsole& console, const std::vector<WrittenFile>& written) {
+  for (const WrittenFile& file : written) {
+    console.Say(" WROTE " + file.Path + " WITH STATIONS SHIFTED BY " +
+                Converter_FORMAT_Value(file.Offset));
+  }
+}
+
+int CHN2GDM_RUN_Job(ConverterConsole& console, bool listFiles) {
   constexpr const char* kFileNotFound = " KOVA ALIGNMENT FILE NOT FOUND - TRY AGAIN";
+  std::vector<WrittenFile> written;
+  // A failed run lists its files too: those of earlier passes are in place.
   const auto end = [&](const char* message, int status) {
     console.Say(message);
+    if (listFiles) CHN2GDM_SAY_WrittenFiles(console, written);
     console.Say(" END OF PROGRAM CHN2GDM");
     return status;
   };
@@ -65,14 +96,26 @@
       return end(" FOUND NO PC/PT INFORMATION - TRANSLATION INCOMPLETE", kConverterFailed);
     }
     if (!committed) return end(kFileNotFound, kConverterFailed);
+    written.push_back({path, offset});
   }
   return end(" SUCCESSFUL KOVA PC/PT TO GEODIMETER FLA TRANSFORMATION", kConverterSucceeded);
 }
 
+}  // namespace
+
+// The run without the list of files.
+int CHN2GDM_MAIN(ConverterConsole& console) {
+  return CHN2GDM_RUN_Job(console, false);
+}
+
 }  // namespace marquill
 
-int main() {
+int main(int argc, char** argv) {
   marquill::Converter_START_Program();
   marquill::StandardConsole console;
-  return marquill::Converter_RUN_Program(console, marquill::CHN2GDM_MAIN);
+  const bool listFiles = marquill::CHN2GDM_IS_ListWanted(argc, argv);
+  const auto program = [listFiles](marquill::ConverterConsole& programConsole) {
+    return marquill::CHN2GDM_RUN_Job(programConsole, listFiles);
+  };
+  return marquill::Converter_RUN_Program(console, program);
 }
